The picture and effect tables should show each cell as one complete line of text. Today a note, sound name or picture file name that contains a line feed, a tab or another ASCII control character goes into its cell unchanged, so one table row can hold several lines. The load-failure status message repeats such a path unchanged too. The flash column is built at a fixed size, so long scope and blend names silently cut off its end, possibly inside a UTF-8 character. Control characters should appear as spaces, and the flash text should be complete. Ordinary values must read as they do now.

The two tables get their texts from PictureCellText and EffectCellText, and DlgSourceList hands the results to its table rows. A cell in such a table is meant to be one line. The present code does not ensure that, and in the flash column it does not ensure that the text is complete either. Both faults come from how the strings are put together, so I treat them as one problem.

The first fault is in the texts that come from the user or from the disk. EC_OTHER returns a quote, e->note and another quote, with the note exactly as stored. PC_PATH and EC_SE return the result of paths::FileNameOf without looking at its characters. A note is the likeliest place for a line break, because it is free text. A file name can contain one as well, since some file systems allow it and a project file can carry any string.

The second fault is the fixed buffer in EC_FLASH. It is 160 bytes long, so snprintf keeps at most 159 bytes of text. The colour values and the strength are uint8_t and the duration is uint16_t, so the numbers and punctuation take at most 26 bytes. That leaves 133 bytes for the scope and blend names together in the worst case. The names come from the string table, which can be translated, so their length is not under the control of this function.

When the names are longer, snprintf cuts the end and nobody checks its return value. With two names of 70 bytes each and the largest numbers, the full text is 166 bytes, and the last 7 bytes are lost. Those are the closing parenthesis and "@65535", so the duration disappears without any sign. With still longer names the cut can fall inside a multi-byte character, and the result is no longer valid UTF-8.

A larger buffer would only move that limit, and checking the return value of snprintf to allocate a second buffer is more code than the job needs. The pieces are already std::string values or small integers, so I append them to a std::string. Then no length has to be chosen. The helper named format goes away for the same reason: its 64-byte buffer is large enough for two integers, but keeping it would leave two ways of building a cell text side by side.

Three small helpers replace it. numberList joins integers with commas and serves the division column, the sound values and the four flash numbers. paddedNumber gives the picture number with at least two digits. singleLine takes care of control characters. Single numbers such as the hue and the effect's frame go straight through std::to_string, which gives the same digits as "%d".

For singleLine I have to decide what happens to a run of control characters. Replacing each one separately would turn a Windows line ending into two spaces and a blank line into four. I turn a whole run into one space instead, and I drop a run at the start or the end of the text, because a trailing line feed carries nothing worth showing. Spaces that the user typed are kept as they are.

The test for a control character works on bytes: below 0x20, or equal to 0x7F. I convert the char to uint8_t first, because char may be signed and the bytes of Japanese text would otherwise compare as negative numbers. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through whole. Unicode separators outside ASCII pass through too, and I accept that, since handling them would require decoding the text.

Take a note "first\nsecond" with EF_NOTE set. The present line returns a quote, first, a line feed, second and a quote, which is two lines. The new code returns "first second" in quotes. A note "a\r\n\r\nb" becomes "a b" in quotes. A note made only of line feeds gives two quotes with nothing between them, which is also what an empty note gives now. Quote characters inside a note are still not escaped.

Ordinary values have to come out unchanged. Row 7 still gives "07" and row 123 still gives "123". paddedNumber does not need to handle negative numbers, because a negative row has no picture and the function has already returned an empty string. Sound values of 100, 100 and 100 still give "100,100,100". A flash with the default colour and strength and a duration of 10 still ends in "(128,128,128,255)@10".

In EffectCellText I move each of the flag-dependent columns into its own function, which checks its own flag. Today the three flags are read into sound, flash and note before the switch, and two cases then need a block with an early return and a local buffer. With one function per column the switch becomes a plain list from column to text. An effect without the flag still gives an empty string, and the default case for an unknown column stays.

StorePicture has the same weakness in one place. When the image does not load, it puts paths::ForDisplay(copy.path) into a status message, and the status bar also has only one line. It would be odd for the table to show a clean name while the message about the same file breaks, so I pass the display path through singleLine there. Only the message changes: the stored record and the path given to the drawer are untouched. FormatString has its own length limit for status texts, and I leave that alone.

I clean the text when it is shown and not when it is stored. Flattening the note in StoreEffect would destroy line breaks that the user may have typed on purpose, and it would do nothing for projects that are loaded from a file. The dialogs start from copies of the records, not from the cell texts, so they keep offering the full note. The function signatures also stay the same, so neither DlgSourceList nor the existing tests need to change.

A test should pin a note with a line feed, one with a Windows line ending followed by a blank line, and one that ends in a line feed. It should also pin a Japanese note, to show that multi-byte characters survive. A sound name and a picture path with a tab in the file name cover the other two columns. For the flash column, a translator that returns long names can show that the text still ends in the duration. The plain cases of every column should be compared in full, because they are what this rewrite must not disturb.

@@ -4,7 +4,8 @@
  * is stored, the drawer's UpdatePicture is called so its sheet matches the slot. The Sync
  * functions make the same call after clipboard commands or undo. Cell text functions return an
  * empty string for an empty slot or an unknown column, so callers can ask for any row below the
- * row count.
+ * row count. A cell text is one line and is never cut: control characters in names and notes are
+ * shown as spaces, while the records keep them.
  */
 #include "view/ListWindow.h"
 
@@ -18,7 +19,8 @@
 #include "render/SpriteDrawer.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,13 +36,51 @@
     return index >= 0 && size_t(index) < items.size() ? items[size_t(index)] : std::string();
 }
 
-// Output longer than 63 characters is cut by snprintf; callers that need only one value leave b at
-// 0, and the format simply ignores it.
-std::string format(const char* fmt, int a, int b = 0)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, fmt, a, b);
+// Line feeds, tabs and the other ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so they never count as one.
+bool isControl(char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of control characters becomes a single space, and a run at the start
+// or the end is dropped. "a\r\n\r\nb\n" gives "a b".
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool skipped = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !line.empty())
+            line += ' ';
+        skipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The numbers separated by commas, without spaces: {5, 4} gives "5,4".
+std::string numberList(std::initializer_list<int> numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(number);
+    }
     return text;
+}
+
+// At least two digits; the number must not be negative.
+std::string paddedNumber(int number)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 } // namespace
@@ -55,10 +95,10 @@
         return std::string();
     switch (column) {
     // Zero-padded to two digits: row 7 shows "07", while row 123 shows "123".
-    case PC_NO: return format("%02d", row);
-    case PC_PATH: return paths::FileNameOf(p->path);
-    case PC_XY: return format("%d,%d", p->divX, p->divY);
-    case PC_HUE: return format("%d", p->hue);
+    case PC_NO: return paddedNumber(row);
+    case PC_PATH: return singleLine(paths::FileNameOf(p->path));
+    case PC_XY: return numberList({p->divX, p->divY});
+    case PC_HUE: return std::to_string(p->hue);
     // The division format is project-wide, so every picture row shows the same name in this
     // column.
     case PC_CUT: return itemName(40071, project.GetValue(AI_DIVISION_FORMAT));
@@ -66,6 +106,52 @@
     }
 }
 
+namespace {
+
+// The texts of the effect columns that depend on a flag. Each is empty when its flag is not set; an
+// effect with only EF_FLASH shows blank sound and note columns.
+
+std::string soundNameText(const strEffect& effect)
+{
+    if (!(effect.flags & EF_SOUND))
+        return std::string();
+    return singleLine(paths::FileNameOf(effect.seName));
+}
+
+std::string soundValuesText(const strEffect& effect)
+{
+    if (!(effect.flags & EF_SOUND))
+        return std::string();
+    return numberList({effect.seVolume, effect.sePitch, effect.seBalance});
+}
+
+// "[scope,blend](red,green,blue,strength)@duration". The two names come from the string table and
+// can have any length in a translation.
+std::string flashText(const strEffect& effect)
+{
+    if (!(effect.flags & EF_FLASH))
+        return std::string();
+    std::string text = "[";
+    text += itemName(40075, effect.flashScope);
+    text += ',';
+    text += itemName(40069, effect.flashBlend);
+    text += "](";
+    text += numberList({effect.flashRed, effect.flashGreen, effect.flashBlue, effect.flashStrength});
+    text += ")@";
+    text += std::to_string(effect.flashDuration);
+    return text;
+}
+
+// The note's own quote characters are not escaped.
+std::string noteText(const strEffect& effect)
+{
+    if (!(effect.flags & EF_NOTE))
+        return std::string();
+    return "\"" + singleLine(effect.note) + "\"";
+}
+
+} // namespace
+
 int EffectRowCount(const cAnimeData& project)
 {
     // The extra row for adding disappears once the table is full: with capacity 8 and 8 effects,
@@ -78,30 +164,12 @@
     const strEffect* e = project.GetEffect(row);
     if (!e)
         return std::string();
-    // Each column shows text only when its flag is set; an effect with only EF_FLASH shows blank
-    // sound and note columns.
-    const bool sound = e->flags & EF_SOUND, flash = e->flags & EF_FLASH, note = e->flags & EF_NOTE;
     switch (column) {
-    case EC_FRAME: return format("%d", e->frame);
-    case EC_SE: return sound ? paths::FileNameOf(e->seName) : std::string();
-    case EC_SE_VALUES: {
-        if (!sound)
-            return std::string();
-        char text[64];
-        std::snprintf(text, sizeof text, "%d,%d,%d", e->seVolume, e->sePitch, e->seBalance);
-        return text;
-    }
-    case EC_FLASH: {
-        if (!flash)
-            return std::string();
-        char text[160];
-        std::snprintf(text, sizeof text, "[%s,%s](%d,%d,%d,%d)@%d", itemName(40075, e->flashScope).c_str(),
-                      itemName(40069, e->flashBlend).c_str(), e->flashRed, e->flashGreen, e->flashBlue,
-                      e->flashStrength, e->flashDuration);
-        return text;
-    }
-    // The note's own quote characters are not escaped.
-    case EC_OTHER: return note ? "\"" + e->note + "\"" : std::string();
+    case EC_FRAME: return std::to_string(e->frame);
+    case EC_SE: return soundNameText(*e);
+    case EC_SE_VALUES: return soundValuesText(*e);
+    case EC_FLASH: return flashText(*e);
+    case EC_OTHER: return noteText(*e);
     default: return std::string();
     }
 }
@@ -155,7 +223,8 @@
     // it after validation.
     const bool loaded = drawer.UpdatePicture(project, slot, project.GetPicture(slot), true);
     if (!loaded)
-        status.ShowStatus(platform::FormatString(kTextLoadFailed, paths::ForDisplay(copy.path).c_str()));
+        // The status bar has one line as well, so the path is flattened like the table's file name.
+        status.ShowStatus(platform::FormatString(kTextLoadFailed, singleLine(paths::ForDisplay(copy.path)).c_str()));
     return loaded;
 }
 
